The test for enabling and disabling through the node hierarchy checks `IsActiveAndEnabled()` only against `ActiveInHierarchy()` and `Enabled()`, which are read from the same objects. If one of those goes stale in a step that calls nothing, both sides can be wrong together and the test passes. After each step, the test should hold all three queries to independently stated expectations.

The table test makes two checks after each row. It compares the trace with `row.calls`, and it compares `c->IsActiveAndEnabled()` with `child->ActiveInHierarchy() && c->Enabled()`. The second check takes its expected value from the engine itself, so it only proves that the three queries agree with each other. If `IsActiveAndEnabled()` is computed from the same state as the other two, which is probable, a wrong value in that state appears on both sides and cancels out.

The trace covers part of this, but only in rows where a call is due. Take "parent off while disabled", which expects no calls. Suppose the engine left the child's hierarchy state true there because the component has nothing to be told. The trace is empty, as expected. The query gives false because the component is disabled, and `true && false` is also false, so the row passes with a wrong `ActiveInHierarchy()`. With a stated expectation of false for the hierarchy state, the same row fails. "component disabled again" has the same weakness: if the second `SetEnabled(false)` wrongly left the flag true without a call, and the query followed the flag, the comparison would be true against true. A stated expectation of false for the flag catches it.

I give each row two expected states, one for the child's activity in the hierarchy and one for the component's flag. A single expected value for `IsActiveAndEnabled()` would be a smaller change, but it would not help in the first example, because the combined value is false whether or not the parent's change reached the child. Deriving the state from the OnEnable and OnDisable entries has the same limit, since the rows in question produce no entries. With both states in the row, the combined expectation is simply their conjunction and needs no third column.

The values follow from playing the rows in order, starting with everything active and enabled. After "parent off", the hierarchy state stays false through "parent on, child still off", because the child has been turned off in between, while the flag stays true. From "component disabled" to "parent on while disabled" the flag is false, and the hierarchy state is false only in the row that turns the parent off. "component enabled" makes both true again, and the last two rows change only the hierarchy state. These values match the documented meaning of `ActiveInHierarchy()`, which is that the node itself and every parent are active.

The actions, their order and the expected calls stay as they are, so the test still pins down that repeats call nothing. Nothing is loosened either: if all three queries match the row, the present comparison holds as well. Each of the new checks prints `row.what`, so a failure names the step, and separate checks show which state is wrong. The comment above the table has to mention the states, and the one at the query check has to explain why the expectations are written out.

@@ -67,11 +67,14 @@
   LifeProbe* c = child->AddComponent<LifeProbe>(trace, "C");
   eng.Frame(0.0f);
 
-  // Each row, in order, acts on the tree parent -> child and lists the steps "C" gets right then.
+  // Each row, in order, acts on the tree parent -> child and lists the steps "C" gets right then,
+  // followed by the states that hold afterwards.
   struct Row {
     const char* what;
     std::function<void()> act;
     Trace calls;
+    bool inHierarchy;  // the child is active in the hierarchy
+    bool enabled;      // the component's own flag
   };
   // The outer lambda returns an action that copies the pointer and `on`. A reference to `on` would
   // dangle by the time the row runs.
@@ -82,20 +85,20 @@
   // expects no call because an earlier row turned the child off; "child on" then brings the
   // OnEnable.
   const Row rows[] = {
-      {"parent on again", parentActive(true), {}},
-      {"parent off", parentActive(false), {"C.OnDisable"}},
-      {"parent off again", parentActive(false), {}},
-      {"child off under inactive parent", childActive(false), {}},
-      {"parent on, child still off", parentActive(true), {}},
-      {"child on", childActive(true), {"C.OnEnable"}},
-      {"component disabled", enabled(false), {"C.OnDisable"}},
-      {"component disabled again", enabled(false), {}},
-      {"parent off while disabled", parentActive(false), {}},
-      {"parent on while disabled", parentActive(true), {}},
-      {"component enabled", enabled(true), {"C.OnEnable"}},
-      {"component enabled again", enabled(true), {}},
-      {"child off", childActive(false), {"C.OnDisable"}},
-      {"child on", childActive(true), {"C.OnEnable"}},
+      {"parent on again", parentActive(true), {}, true, true},
+      {"parent off", parentActive(false), {"C.OnDisable"}, false, true},
+      {"parent off again", parentActive(false), {}, false, true},
+      {"child off under inactive parent", childActive(false), {}, false, true},
+      {"parent on, child still off", parentActive(true), {}, false, true},
+      {"child on", childActive(true), {"C.OnEnable"}, true, true},
+      {"component disabled", enabled(false), {"C.OnDisable"}, true, false},
+      {"component disabled again", enabled(false), {}, true, false},
+      {"parent off while disabled", parentActive(false), {}, false, false},
+      {"parent on while disabled", parentActive(true), {}, true, false},
+      {"component enabled", enabled(true), {"C.OnEnable"}, true, true},
+      {"component enabled again", enabled(true), {}, true, true},
+      {"child off", childActive(false), {"C.OnDisable"}, false, true},
+      {"child on", childActive(true), {"C.OnEnable"}, true, true},
   };
   for (const Row& row : rows) {
     // Clearing here makes `calls` hold just this row's steps, and drops the Awake and Start
@@ -103,9 +106,11 @@
     trace.clear();
     row.act();
     EXPECT_EQ(trace, row.calls) << row.what;
-    // Checks the query against the two states it combines, so it must agree with the calls after
-    // each row, including those that call nothing.
-    EXPECT_EQ(c->IsActiveAndEnabled(), child->ActiveInHierarchy() && c->Enabled()) << row.what;
+    // The expected states come from the row, not from the engine, so a state that goes stale in a
+    // row that calls nothing fails here too.
+    EXPECT_EQ(child->ActiveInHierarchy(), row.inHierarchy) << row.what;
+    EXPECT_EQ(c->Enabled(), row.enabled) << row.what;
+    EXPECT_EQ(c->IsActiveAndEnabled(), row.inHierarchy && row.enabled) << row.what;
   }
 }
 
